The many-port echo benchmark prints medians of its rounds and the ratios of those medians, so a reader cannot tell whether a gap between lvdrvd and socat is real or just scatter between rounds. When more than one round runs, also show how far throughput and CPU time spread for each path that worked, and how far the lvdrvd / socat ratios spread from round to round. Leave the existing output lines unchanged.

The report reduces each path to `Median(path.mib)` and `Median(path.cpu)`, and the closing line divides those medians. The individual round figures are still in the `mib` and `cpu` vectors at that point, but nothing prints them. With so few rounds by default (three, according to the opening comment), a median alone says little about how steady the measurement was. A throughput ratio of 0.88 could be a stable loss, or it could come from rounds that disagree about which side is faster.

Suppose lvdrvd's rounds give 100, 180 and 110 MiB/s with 0.5, 0.6 and 0.55 CPU seconds, and socat's give 120, 150 and 125 MiB/s. Today the lvdrvd row shows 110.0 and 0.550 s, and the throughput ratio is 110 / 125, printed as 0.88. With the spread shown, a second row under lvdrvd reads 100.0..180.0 and 0.500..0.600 s. The ratios taken round by round are 0.83, 1.20 and 0.88, so the extra ratio line shows 0.83..1.20 for throughput. That tells the reader that the 0.88 does not settle which side is faster.

I choose the lowest and highest values over a standard deviation, because a deviation computed from three samples suggests a precision that is not there. Both extremes are also figures that were really measured. For the ratios I divide the figures of the same round instead of dividing one path's extremes by the other's. The two paths probably run back to back within a round, so a disturbance of the whole machine tends to affect both, and pairing keeps that from inflating the range. A small `Range` helper formats the text with a chosen number of decimals, so each range has the same precision as the median it accompanies. The median rows and the existing ratio line keep their format, and the new lines are printed in addition.

With a single round the lowest and highest values are the same as the median, so the extra lines appear only when `rounds` is greater than 1. `Range` dereferences what `std::minmax_element` returns and therefore needs a non-empty vector. A failed path reaches `continue` before its range is printed, and the ratio block requires both paths to be `ok`. A path that is still `ok` should hold one figure per round, which also makes indexing both paths with the same round safe, but I should check that against the loop that fills the vectors. A socat round with zero CPU time would make its CPU ratio infinite or undefined; the existing division of medians has the same limit, and at this volume of data a zero is improbable.

The opening comment describes what is printed, so it has to mention the ranges too. A check should run the benchmark once with one round and expect only today's lines, then with several rounds and expect a range row under each working path whose bounds enclose the median. When one path fails, its row should still say `failed` with no range below it, and neither ratio line should appear.

@@ -5,7 +5,9 @@
 // joining a pty each to the data channel of a port of 4 other servers
 // of the same kind. Printed: the aggregate MiB/s and the CPU time of what
 // sits in the middle (lvdrvd; all socat processes together), medians of
-// the rounds (argument 1, default 3), and their ratios.
+// the rounds (argument 1, default 3), and their ratios. With more than one
+// round also the lowest and the highest figure of the rounds, and of the
+// ratios taken round by round: a difference smaller than that is scatter.
 //
 // Needs root (the devices' ports lie below 1024) and socat; ./lv bench
 // runs it in a private network namespace. LV_BENCH_LVDRVD names another
@@ -140,6 +142,14 @@
   return true;
 }
 
+// "lowest..highest" of the values (one at least).
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 void Close(Path& path) {
   for (int fd : path.fds) ::close(fd);
   path.fds.clear();
@@ -213,10 +223,23 @@
       continue;
     }
     std::printf("%-24s %16.1f %16.3f s\n", path.name, Median(path.mib), Median(path.cpu));
+    if (rounds > 1) {
+      std::printf("%-24s %16s %16s s\n", "  lowest..highest", Range(path.mib, 1).c_str(), Range(path.cpu, 3).c_str());
+    }
   }
   if (paths[0].ok && paths[1].ok) {
     std::printf("lvdrvd / socat:  throughput %.2f   CPU %.2f\n", Median(paths[0].mib) / Median(paths[1].mib),
                 Median(paths[0].cpu) / Median(paths[1].cpu));
+    if (rounds > 1) {
+      // Round by round: what slows the whole machine for a while hits both.
+      std::vector<double> mib_ratios, cpu_ratios;
+      for (std::size_t r = 0; r < paths[0].mib.size(); ++r) {
+        mib_ratios.push_back(paths[0].mib[r] / paths[1].mib[r]);
+        cpu_ratios.push_back(paths[0].cpu[r] / paths[1].cpu[r]);
+      }
+      std::printf("  round by round:  throughput %s   CPU %s\n", Range(mib_ratios, 2).c_str(),
+                  Range(cpu_ratios, 2).c_str());
+    }
   }
   return paths[0].ok ? 0 : 1;
 }
